When an online read or write finishes, its message box can stay up while the next operation starts. Once the box is answered, the old finish still resets the write option and passes latches by whatever flags are set then, so it can take the new write's option or pass the new read's compare or hold latch too early. A write that should close its document then leaves it open. An ended operation should act on its own option, flags and pending result report. The status text and message box for each finish code must stay as they are.

The finish of an online operation has two parts that mix badly. FinishOnline shows the outcome, often with a message box, and only after that clears state_.writeOption. OnProgressEnd calls FinishOnline and only afterwards looks at state_.fileSidePending, state_.holdRead and state_.reportAtProgressEnd to decide which latches to pass and whether to report a result. All of these fields live in the one OnlineState that every operation shares.

The weak point is the time during which a box is open. ShowMessage is synchronous and probably runs a message loop, so posted messages, including the ones that start a read or a write, can be handled before it returns. By then OnProgressEnd has already set progressRunning to false and put deferredCode and deferredKind back to their empty values. IsBusy tests those fields and the request slot, so it answers false and a new operation is accepted. When the box is answered, the old finish carries on as if the state were still its own.

Take a write with option 0 that ends with kFinishWriteFailed, which is code 7. ReportByCode sets pane 0 to kIdsTransferredFile and opens the kIdsWritingFailed box. Suppose a write with option 1 starts under that box, so state_.writeOption becomes 1. Under the present lines, answering the box leads back to the assignment at the end of FinishOnline, and the option becomes 0. When the second write is done, FinishOnline takes the ReportByCode branch, so CloseActiveOnlineDocument is not called and the document stays open. An option of 2 is lost in the same way, and then SetActiveLadderMonitorMode is not called.

With the new lines the first write gives up its option before its box opens. The second write then stores 1, and nothing in the first finish touches the field afterwards. When the second write is done, FinishOnline sees 1, takes the closing branch and calls CloseActiveOnlineDocument.

The latches have the same problem in OnProgressEnd. Take a plain read that is stopped and shows kIdsTransferStopped, and a verify read that is armed and started under that box. The verify sets fileSidePending. After the answer, the present code finds that flag true and calls PassCompareLatch for the plain read, although the verify's data have not been compared. The compare latch is meant to be passed once by the data and once by the end of the window, so an early pass probably ends the verify's file-side state one step too soon. In OnProgressEnd the plain read also never reaches PassDrivenJobLatch, which is the call it should make there.

For the option, I want it taken before anything is shown. In the closing branch of FinishOnline that is a plain assignment at the top of the branch, because the condition has already been evaluated. In ReportByCode I use std::exchange to move the value into a local and test that local for 2. The signature stays as the header declares it, so the option still travels through state_ rather than through a new parameter. The late reset at the end of FinishOnline has to go, since it is the line that does the damage.

Saving the option before the box and restoring it afterwards would not work. The old finish cannot know which value is the right one to put back, because the new write may have stored its own in between. Giving the value up early avoids that question. Refusing new operations until the box is answered would be another way, but it would turn away requests that are accepted today, and a driven transfer may depend on them being accepted.

I also want the failure cases in ReportByCode reduced to one place that opens a box. At present eight cases set a pane text and then show a box, and one more, kFinishStoppedQuiet, sets only the pane. A rule such as not using shared state after the box is hard to keep across that many separate calls. A small table of code, pane id and box id says the same thing, and a single loop shows it. The pane is still set first and the box follows.

The table has to keep every pair exactly. kFinishStopped keeps kIdsTransferStoppedPane with kIdsTransferStopped, kFinishStoppedQuiet keeps the same pane with a box id of 0, and kFinishRunStopFailed uses kIdsRunStopFailed for both. Codes 2, 3, 9, 10 and 11 have no entry, so the loop ends without showing anything, as the default label does now. kFinishCommError stays outside the table because it goes to host_.ShowCommError and has no ids of its own.

In OnProgressEnd I note fileSidePending and holdRead before the finish and choose the branch by those copies. The stopped plain read from the example then calls PassDrivenJobLatch, whatever the verify has set in the meantime. The pending result report is taken at the same point with std::exchange, so a flag set by an operation that starts under the box waits for that operation's own window to end.

The copies alone are not enough when the ended operation was itself a file-side or hold read that failed with a box. Its branch is right, but PassCompareLatch and PassHoldLatch work on shared fields that may belong to a newer operation by then. So I need to know whether another operation took over. FinishOnline adds one to finishes_, which means that any other total shows a finish that ran under the box, and IsBusy shows an operation that is still running. In either case the two shared latches are left alone.

That check applies only when OnProgressEnd actually ran a deferred finish. If there was none, no box has been shown, and the latches are passed as they are today even if a request is waiting. The host's own latches are treated differently from the shared ones. PassAutomaticTransferLatches and PassDrivenJobLatch concern the operation whose window has just closed, so they are still called for it even when a newer operation is running.

One difference can be seen from outside. While a finish shows its box, State().writeOption already reads 0 instead of the old operation's option. I know of no caller that reads it at that moment, but this still has to be checked in the frame. The count returned by Finishes still goes up after the report, and ActivateFrame still follows it, so code that waits for a finish sees the same order as before.

A test should install a prompt whose Show starts a write with option 1 while the kIdsWritingFailed box is up, and then check that the option is still 1 after OnProgressEnd returns. A second test should arm and start a file-side read under the stopped box of a plain read, and check that compareLatch is still false and that PassDrivenJobLatch was called once by OnProgressEnd. A third should go through finish codes 4 to 15 with a scripted prompt and compare the pane and box ids, because a wrong pair in the table would be the easiest mistake to miss.

@@ -15,8 +15,34 @@
 #include "res/StringTable.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace korveld::app {
+
+namespace {
+
+// What a finish that is neither done nor a communication error shows: the text of status pane 0,
+// then a message box. A box id of 0 opens no box.
+struct FinishTexts {
+    int code;
+    std::uint32_t pane;
+    std::uint32_t box;
+};
+
+// Codes 2, 3, 9, 10 and 11 have no entry: there is nothing to show for them.
+constexpr FinishTexts kFinishTexts[] = {
+    {kFinishStopped, kIdsTransferStoppedPane, kIdsTransferStopped},
+    {kFinishStoppedQuiet, kIdsTransferStoppedPane, 0},
+    {kFinishRunStopFailed, kIdsRunStopFailed, kIdsRunStopFailed},
+    {kFinishWriteFailed, kIdsTransferredFile, kIdsWritingFailed},
+    {kFinishAreaChangeFailed, kIdsAreaChangeFailed, kIdsAreaChangeFailed},
+    {kFinishPaused, kIdsTransferredFile, kIdsTransferPaused},
+    {kFinishNotNow, kIdsTransferredFile, kIdsCannotUseNow},
+    {kFinishDataError, kIdsDataErrorPane, kIdsDataError},
+    {kFinishSizeOver, kIdsFileSizeOverPane, kIdsFileSizeOver},
+};
+
+} // namespace
 
 COnlineOperation::COnlineOperation(IOnlineHost& host, platform::TargetId replyWindow, comm::InFlightCounter counter)
     : host_(host), replyWindow_(replyWindow), counter_(std::move(counter)), read_(*this), write_(*this)
@@ -251,6 +277,8 @@
     // Options other than 0 and 2 end with closing the document: at once when the write is done,
     // otherwise only if the user answers Yes.
     if (state_.writeOption != 0 && state_.writeOption != 2) {
+        // Given up before the box, under which the next write may store its own option.
+        state_.writeOption = 0;
         if (code == kFinishDone) {
             host_.CloseActiveOnlineDocument();
             host_.SetStatusText(0, kIdsTransferFinished);
@@ -263,9 +291,7 @@
     } else {
         ReportByCode(code, kind);
     }
-    // Reset only after the report, because ReportByCode still looks for option 2 to turn on
-    // monitor mode.
-    state_.writeOption = 0;
+    // Both branches have taken writeOption; a value found here belongs to a newer operation.
     ++finishes_;
     host_.ActivateFrame();
 }
@@ -273,8 +299,9 @@
 void COnlineOperation::ReportByCode(int code, int kind)
 {
     using platform::ShowMessage;
-    switch (code) {
-    case kFinishDone:
+    // Taken before any box, under which the next write may store its own option.
+    const int option = std::exchange(state_.writeOption, 0);
+    if (code == kFinishDone) {
         // The flag is still set at this point, since the second pass of the compare latch comes
         // after the finish.
         if (state_.fileSidePending)
@@ -290,7 +317,7 @@
                 return;
             }
             host_.ClearActiveModified();
-            if (state_.writeOption == 2)
+            if (option == 2)
                 host_.SetActiveLadderMonitorMode();
         } else if (kind == kOnlineLadder || kind == kOnlineRio || kind == kOnlineLink) {
             // A ladder kind gets here only for a hold read, which skips the task check and monitor
@@ -299,41 +326,19 @@
         }
         host_.SetStatusText(0, kIdsTransferFinished);
         return;
-    case kFinishCommError: host_.ShowCommError(); return;
-    case kFinishStopped:
-        host_.SetStatusText(0, kIdsTransferStoppedPane);
-        (void)ShowMessage(kIdsTransferStopped);
-        return;
-    case kFinishStoppedQuiet: host_.SetStatusText(0, kIdsTransferStoppedPane); return;
-    case kFinishRunStopFailed:
-        host_.SetStatusText(0, kIdsRunStopFailed);
-        (void)ShowMessage(kIdsRunStopFailed);
-        return;
-    case kFinishWriteFailed:
-        host_.SetStatusText(0, kIdsTransferredFile);
-        (void)ShowMessage(kIdsWritingFailed);
-        return;
-    case kFinishAreaChangeFailed:
-        host_.SetStatusText(0, kIdsAreaChangeFailed);
-        (void)ShowMessage(kIdsAreaChangeFailed);
-        return;
-    case kFinishPaused:
-        host_.SetStatusText(0, kIdsTransferredFile);
-        (void)ShowMessage(kIdsTransferPaused);
-        return;
-    case kFinishNotNow:
-        host_.SetStatusText(0, kIdsTransferredFile);
-        (void)ShowMessage(kIdsCannotUseNow);
-        return;
-    case kFinishDataError:
-        host_.SetStatusText(0, kIdsDataErrorPane);
-        (void)ShowMessage(kIdsDataError);
-        return;
-    case kFinishSizeOver:
-        host_.SetStatusText(0, kIdsFileSizeOverPane);
-        (void)ShowMessage(kIdsFileSizeOver);
-        return;
-    default: return; // 2, 3, 9, 10, 11: nothing to show
+    }
+    if (code == kFinishCommError) {
+        host_.ShowCommError();
+        return;
+    }
+    for (const FinishTexts& texts : kFinishTexts) {
+        if (texts.code != code)
+            continue;
+        host_.SetStatusText(0, texts.pane);
+        // The box comes last: once it returns, state_ may belong to another operation.
+        if (texts.box != 0)
+            (void)ShowMessage(texts.box);
+        return;
     }
 }
 
@@ -342,6 +347,14 @@
     host_.EnableFrame();
     // Must be false before FinishOnline runs below, or the finish would be deferred a second time.
     state_.progressRunning = false;
+    // Noted before the finish: an operation started under its message box sets these flags for
+    // itself.
+    const bool fileSide = state_.fileSidePending;
+    const bool holdRead = state_.holdRead;
+    // Set by an extended I/O read saved to a file, whose success is reported only once the window
+    // is gone.
+    const bool reportResult = std::exchange(state_.reportAtProgressEnd, false);
+    bool ownsLatches = true;
     if (state_.deferredCode != kNoDeferredCode || state_.deferredKind != kNoDeferredKind) {
         const int code = state_.deferredCode;
         const int kind = state_.deferredKind;
@@ -349,25 +362,28 @@
         // message box is up.
         state_.deferredCode = kNoDeferredCode;
         state_.deferredKind = kNoDeferredKind;
+        const std::uint64_t finishesBefore = finishes_;
         FinishOnline(code, kind);
+        // A further finish, or an operation still running, means that another one took over the
+        // shared state under the box; compareLatch and holdLatch are then not this one's.
+        ownsLatches = finishes_ == finishesBefore + 1 && !IsBusy();
     }
     // The latches come after the finish because ReportByCode reads fileSidePending and holdRead,
-    // which a second pass clears.
-    if (state_.fileSidePending) {
-        PassCompareLatch();
+    // which a second pass clears. The host's latches are passed for the ended operation even when
+    // another one has taken over.
+    if (fileSide) {
+        if (ownsLatches)
+            PassCompareLatch();
         if (comm::State().automaticTransferState.load() == 2)
             host_.PassAutomaticTransferLatches();
-    } else if (state_.holdRead) {
-        PassHoldLatch();
+    } else if (holdRead) {
+        if (ownsLatches)
+            PassHoldLatch();
     } else {
         host_.PassDrivenJobLatch();
     }
-    // Set by an extended I/O read saved to a file, whose success is reported only once the window
-    // is gone.
-    if (state_.reportAtProgressEnd) {
-        state_.reportAtProgressEnd = false;
+    if (reportResult)
         host_.ReportTransferResult(0);
-    }
 }
 
 void COnlineOperation::SetProgramImage(std::span<const std::uint8_t> image)
